When a cell check in the A/H comparison window tests fails, the report gives one expected text and one actual text, and mostly no hint of what the rest of the row held. The columns depend on each other, so that is rarely enough to find the cause. A failed cell check should show the whole row and, where answers or pushes are delivered, say which delivery it follows. The record walk should also show the rows as they stood before each case, and fail cleanly if no price request went out. The missing and empty file cases should be told apart in failures.

The cell checks compare a single text from `Cell` with a literal. When one fails, the framework prints the two strings and the expression, for instance `Cell(pDialog, 0, 5)`, and in most places nothing more. Column 5 holds a difference computed from the prices in columns 3 and 4, so an empty or wrong text there has several possible causes: the A price was not taken, the H price was not taken, or the arithmetic is wrong. Telling these apart today means a debugger or temporary output.

The information is already in the window at the moment of the failure. I want a helper beside `Cell` that reads the row through the same function and returns it as one line. It starts with the row number and the item count, then gives each cell in brackets. The brackets matter because an unset price is an empty text and a price equal to its reference starts with a space: `" 12.000"` would be easy to misread without delimiters.

Take the check for `"2.50"` after the H answer. If the H price were dropped, the present report would say that `"2.50"` was expected and that the cell was empty. With the row added, it would also show `[-9.50]` in column 4 and `[]` in column 3, so the H answer is the suspect. If both prices were there and column 5 was still wrong, the calculation would be the suspect.

The helper has to cope with a row that does not exist, since that is one of the failures it may have to describe. It compares the row number with `GetItemCount()` before reading any cell. For row 1 in a list of one item it returns `row 1 of 1:` with no cells after it, which says plainly that the row is missing. The number of cells comes from the header control instead of a literal 7, so the helper does not repeat a number that the column check owns.

In the test of prices and pushes, several deliveries act on the same row one after another, and two pairs of checks there are textually identical: `"-9.50"` in column 4 and `"3.80"` in column 5 each occur twice. A line number does separate them, but a short label says directly whether the check follows the A answer, the H answer, the H push, the answer for another requester or the push of 0. I keep the existing remark about the missing H price and append the row to it.

The record walk needs something extra, because its cases share one window and the rows carry over. In the last case the record for 601002 is cut to 100 bytes and carries 480, yet the expected text is `"+5.10"`. That value can only be left from an earlier answer. If an earlier case failed to set it, the later case fails too, and today its report looks like a fault of its own. Recording both rows before each delivery shows whether the value was already missing or was lost in this case.

I use `SCOPED_TRACE` for the state before a delivery and streamed messages for the state after it. A streamed message is only evaluated when its check fails, so the row is read at the right moment and a passing check costs nothing. The trace is built on every pass of the loop, but that is three passes over two rows and only reads texts. Resetting the rows between cases would also separate them, but it would take away the very check that a cut record leaves the old price alone.

The same test takes `s_submitted.back()` straight after `RequestPrices()`. If no batch were noted, that would be undefined behaviour on an empty vector, and the test program might crash without naming a cause. An `ASSERT_FALSE` before it turns this into an ordinary failure that says no price request went out. The other test that answers a request already has this guard, so I am only bringing this one into line.

The last test runs its body once with the file deleted and once with an empty file. A trace at the top of the loop puts the word missing or empty on any failure in the body, including the assertion that the window opened. The check for zero items also gets row 0 appended. If it fails there is at least one item, and its cells show which pair slipped in.

No expected value, delivery or order changes, so every check that passes now still passes, and a test of the helper itself seems unnecessary. What I do have to watch is that each message names the row its check reads, 0 or 1, especially in the opening test and the walk, where both rows are checked side by side. A message showing the wrong row would mislead more than no message at all.

@@ -147,6 +147,20 @@
     {
         return (LPCSTR)pDialog->m_list.GetItemText(nRow, nColumn);
     }
+    // The whole row for the text of a failed check, each cell in brackets:
+    // the differences depend on the prices beside them. A row that is not
+    // there shows no cells.
+    static std::string RowText(CStock2HKDlg* pDialog, int nRow)
+    {
+        const int nRows = pDialog->m_list.GetItemCount();
+        std::string strText = "row " + std::to_string(nRow) + " of " + std::to_string(nRows) + ":";
+        if (nRow >= nRows)
+            return strText;
+        const int nColumns = pDialog->m_list.GetHeaderCtrl()->GetItemCount();
+        for (int i = 0; i < nColumns; i++)
+            strText += " [" + Cell(pDialog, nRow, i) + "]";
+        return strText;
+    }
 
     SubmitRequestsFn m_savedSubmit = NULL;
 };
@@ -183,12 +197,12 @@
     // ignored.
     ASSERT_EQ(2, pDialog->m_list.GetItemCount());
     ASSERT_EQ(2, pDialog->GetPairCount());
-    EXPECT_EQ("601001", Cell(pDialog, 0, 0));
-    EXPECT_EQ("08001", Cell(pDialog, 0, 1));
-    EXPECT_EQ("两地甲", Cell(pDialog, 0, 2));
-    EXPECT_EQ("601002", Cell(pDialog, 1, 0));
-    EXPECT_EQ("08002", Cell(pDialog, 1, 1));
-    EXPECT_EQ("", Cell(pDialog, 0, 3));
+    EXPECT_EQ("601001", Cell(pDialog, 0, 0)) << RowText(pDialog, 0);
+    EXPECT_EQ("08001", Cell(pDialog, 0, 1)) << RowText(pDialog, 0);
+    EXPECT_EQ("两地甲", Cell(pDialog, 0, 2)) << RowText(pDialog, 0);
+    EXPECT_EQ("601002", Cell(pDialog, 1, 0)) << RowText(pDialog, 1);
+    EXPECT_EQ("08002", Cell(pDialog, 1, 1)) << RowText(pDialog, 1);
+    EXPECT_EQ("", Cell(pDialog, 0, 3)) << RowText(pDialog, 0);
 
     // Nothing goes out at once; the timer sends one batch: the A request,
     // the H request, then the strip's 0x0A02 with the pairs.
@@ -251,12 +265,12 @@
     // 9.50. 08001 at 12.00 (its reference) shows no sign, with the three
     // decimals of a Hong Kong price.
     Deliver(pDialog, Answer(0x0201, cSerial, dwDialog, 1, RealTimeRecord(strA1, 112, 950)));
-    EXPECT_EQ("-9.50", Cell(pDialog, 0, 4));
-    EXPECT_EQ("", Cell(pDialog, 0, 5)) << "no H price yet";
+    EXPECT_EQ("-9.50", Cell(pDialog, 0, 4)) << "the A answer, " << RowText(pDialog, 0);
+    EXPECT_EQ("", Cell(pDialog, 0, 5)) << "no H price yet, " << RowText(pDialog, 0);
     Deliver(pDialog, Answer(0x0201, cSerial, dwDialog, 1, RealTimeRecord(strH1, 108, 1200)));
-    EXPECT_EQ(" 12.000", Cell(pDialog, 0, 3));
-    EXPECT_EQ("2.50", Cell(pDialog, 0, 5));
-    EXPECT_EQ("26.32", Cell(pDialog, 0, 6));
+    EXPECT_EQ(" 12.000", Cell(pDialog, 0, 3)) << "the H answer, " << RowText(pDialog, 0);
+    EXPECT_EQ("2.50", Cell(pDialog, 0, 5)) << "the H answer, " << RowText(pDialog, 0);
+    EXPECT_EQ("26.32", Cell(pDialog, 0, 6)) << "the H answer, " << RowText(pDialog, 0);
     ASSERT_TRUE(pDialog->GetPair(0) != NULL) << "the dialog has no row";
     EXPECT_FLOAT_EQ(9.5f, pDialog->GetPair(0)->fAPrice);
 
@@ -265,16 +279,16 @@
     // taken.
     Deliver(pDialog, Answer(0x0A02, 0, 0, 2, PushRecord(strH1, 1330) + PushRecord(KeyBytes(0x4101, "08001"), 1)));
     ASSERT_EQ(2, pDialog->m_list.GetItemCount());
-    EXPECT_EQ("+13.300", Cell(pDialog, 0, 3));
-    EXPECT_EQ("3.80", Cell(pDialog, 0, 5));
-    EXPECT_EQ("40.00", Cell(pDialog, 0, 6));
+    EXPECT_EQ("+13.300", Cell(pDialog, 0, 3)) << "the H push, " << RowText(pDialog, 0);
+    EXPECT_EQ("3.80", Cell(pDialog, 0, 5)) << "the H push, " << RowText(pDialog, 0);
+    EXPECT_EQ("40.00", Cell(pDialog, 0, 6)) << "the H push, " << RowText(pDialog, 0);
     Deliver(pDialog, Answer(0x0201, cSerial, 0x1234, 1, RealTimeRecord(strA1, 112, 1000)));
-    EXPECT_EQ("-9.50", Cell(pDialog, 0, 4));
+    EXPECT_EQ("-9.50", Cell(pDialog, 0, 4)) << "an answer for another requester, " << RowText(pDialog, 0);
 
     // A price of 0 shows the placeholder and keeps the differences.
     Deliver(pDialog, Answer(0x0A02, 0, 0, 1, PushRecord(strA1, 0)));
-    EXPECT_EQ(g_szNoValueText, Cell(pDialog, 0, 4));
-    EXPECT_EQ("3.80", Cell(pDialog, 0, 5));
+    EXPECT_EQ(g_szNoValueText, Cell(pDialog, 0, 4)) << "the A push of 0, " << RowText(pDialog, 0);
+    EXPECT_EQ("3.80", Cell(pDialog, 0, 5)) << "the A push of 0, " << RowText(pDialog, 0);
 }
 
 TEST_F(StockToHongKong, TheRecordWalkStopsWithoutABodySizeAndStaysInsideTheAnswer)
@@ -283,6 +297,7 @@
     CStock2HKDlg* pDialog = Open(frames);
     ASSERT_TRUE(pDialog != NULL);
     pDialog->RequestPrices();
+    ASSERT_FALSE(s_submitted.empty()) << "no price request went out, so there is none to answer";
     const BYTE cSerial = s_submitted.back().cIndex;
     const DWORD dwDialog = AddressToField32(pDialog);
     const std::string strA1 = KeyBytes(0x1301, "601001"), strA2 = KeyBytes(0x1301, "601002");
@@ -309,9 +324,12 @@
     };
     for (const Case& c : kCases)
     {
+        // The rows carry over from case to case: a failure shows what this
+        // one started from.
+        SCOPED_TRACE("before the answer: " + RowText(pDialog, 0) + "; " + RowText(pDialog, 1));
         Deliver(pDialog, Answer(0x0201, cSerial, dwDialog, c.nCount, c.strRecords, c.strHeadKey));
-        EXPECT_EQ(c.pszFirst, Cell(pDialog, 0, 4)) << c.pszWhat;
-        EXPECT_EQ(c.pszSecond, Cell(pDialog, 1, 4)) << c.pszWhat;
+        EXPECT_EQ(c.pszFirst, Cell(pDialog, 0, 4)) << c.pszWhat << ", " << RowText(pDialog, 0);
+        EXPECT_EQ(c.pszSecond, Cell(pDialog, 1, 4)) << c.pszWhat << ", " << RowText(pDialog, 1);
     }
 }
 
@@ -321,13 +339,14 @@
     const char* const kFiles[] = {NULL, ""};
     for (const char* pszContent : kFiles)
     {
+        SCOPED_TRACE(pszContent == NULL ? "missing file" : "empty file");
         ::DeleteFileA(strFile.c_str());
         if (pszContent != NULL)
             testsupport::WriteWholeFile(strFile, pszContent);
         PacketFrameFixture frames;
         CStock2HKDlg* pDialog = Open(frames);
         ASSERT_TRUE(pDialog != NULL);
-        EXPECT_EQ(0, pDialog->m_list.GetItemCount());
+        EXPECT_EQ(0, pDialog->m_list.GetItemCount()) << RowText(pDialog, 0);
         EXPECT_FALSE(::KillTimer(pDialog->m_hWnd, (UINT_PTR)pDialog)) << "no request is due";
         EXPECT_TRUE(s_submitted.empty()) << (pszContent == NULL ? "missing" : "empty");
         pDialog->DestroyWindow();
